Inside a resize group, the extra space is spread over the whole box of the group, so the gaps between controls stretch along with the controls, and a list inside a sized group box drifts away from its frame. Make groups behave as the resize map header documents. Sized members share the growth in proportion to their sizes, gaps stay fixed, and other flagged members move by the growth before them. A member within a sized member keeps its margins, or follows the far edge if it only moves. Consequently, a group with nothing sized along an axis stays put there. Placement outside groups must not change.

Place has two modes. Outside a group it adds the growth to one or both edges. Inside a group it receives the low and high edge of the group's bounding box and scales each edge linearly within that box. ComputeResizeLayout builds that box in its first pass by widening a rectangle over every member, whatever the member's flags are.

The linear scale is the cause of the problem. It treats every pixel of the box alike, so a gap between two lists grows at the same rate as the lists. The header promises something else: sized members share the growth, gaps keep their size, and a member within a sized member keeps its margins to it. The bounding box cannot express this, because it does not record which parts of the axis belong to sized members.

Take two members sized vertically, at 0..100 and 110..160, with a growth of 30. The box spans 160, so the edge at 100 goes to (100*190+80)/160 = 119, the edge at 110 goes to 131, and the edge at 160 goes to 190. The lists gain 19 and 9 pixels, and the gap widens from 10 to 12. With the intended rule, the sized length is 150, the lists gain 20 and 10, and the result is 0..120 and 130..190 with the gap still 10.

Nesting shows the flaw more clearly. A group box at 0..100 and a list inside it at 20..90, both sized, currently become 0..150 and 30..135 for a growth of 50, so the margins go from 20 and 10 to 30 and 15. The list should end at 20..140. A button at 70..90 in the same box that only moves lands at 105..125 today, which leaves 25 pixels below it. It should land at 120..140 and keep its 10.

I therefore replace the box with the cached rectangles of each group's sized members, kept separately for the two axes. From such a list, a function Shift answers one question: how far does a point on the axis move? It measures how much sized length lies before the point and how much there is in total, and it gives the point that fraction of the growth. A point in a gap has the same sized length before it as the end of the previous member, so both sides of the gap move equally.

A more literal approach would walk the members in order and hand each one its share. I prefer the point-based form because it also copes with members that overlap along the axis. Two lists side by side, both at 0..100 vertically, should each take the whole growth of 50, as they do under the present scale. A walk that adds up heights would count 200 and give each list only half. Shift sorts the members by their low edge and remembers how far it has counted, so a shared stretch counts once.

Rounding needs care, because shares that are rounded separately may not add up to the growth. Shift rounds the cumulative position, using the same 64-bit, round-to-nearest arithmetic as the present scale. At the end of the last sized member, the length before the point equals the total, so the shift is exactly the growth. Two members of 50 with a growth of 7 gain 4 and 3.

For nesting, Place finds the sized members whose rectangles enclose the member, comparing all four edges, so a control that merely stands beside a list is not taken as inside it. It takes the lowest low edge and the highest high edge among them. A sized member encloses itself, so without anything larger around it those edges are its own. A sized member then adds the shift of each surrounding edge to its own matching edge, which preserves both margins, and deeper nesting works because the outermost member supplies the edges.

A member that only moves uses a single shift for both edges, so its size is kept as it is today. If a sized member surrounds it, that shift is taken at the surrounding far edge. Otherwise it is taken at the member's own low edge, which gives it the growth of the sized members before it. If it stands beside a sized member and begins partway down, it receives the part of that member's growth that lies above it.

If no member is sized along an axis, the total length is zero, and Shift returns 0 instead of dividing. This is a visible difference: a group whose members only move is spread out today, while afterwards its members stay where they were cached. It follows from the documented rule, since no sized member comes before them. Any dialog map that relies on the spreading would probably need a sized member or separate rows outside the group, so the existing maps should be checked for that.

A negative growth goes through the same formula. With -30, the first example becomes 0..80 and 90..130. I do not add a lower limit for a shrink larger than the sized length, because the present scale has none either, and a minimum size is probably the dialog's concern.

Place now needs the whole cached rectangle for the enclosure check, so I pass rectangles together with a small Axis struct that holds pointers to the two edge members. That lets one body serve both axes. The early return when neither flag is set stays, so a control with one row per axis still gets each axis from its own row. The arithmetic for rows outside a group is untouched, and the public signatures stay as they are, so the dialog code that calls ComputeResizeLayout compiles unchanged.

Tests should pin down the two-list example with its gap of 10, the list and the button inside the group box, and the two side-by-side lists. An odd growth such as 7 should still sum exactly. A group with only moving members should stay put, and a row outside a group should give the same result as before. The comments that describe the bounding box and the scaling also become false, so I rewrite them to describe the shared growth.

@@ -1,13 +1,16 @@
 /*
  * Turns a resize map, a run of rows ended by {-1, 0}, into new rectangles for its controls.
  * ReadMap checks the group markers and tags each control row with its group number.
- * ComputeResizeLayout then takes each group's bounding box over its members' cached rectangles. It
- * places every row along each axis with Place, which either shifts edges by the growth or, inside
- * a group, scales them within the group's box.
+ * ComputeResizeLayout then collects the cached rectangles of each group's sized members per axis.
+ * It places every row along each axis with Place, which either shifts edges by the growth or,
+ * inside a group, shares the growth among the sized members and keeps the gaps between them.
  */
 #include "shrgui/ResizeMap.h"
 
 #include "ToolkitError.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace shrgui {
 
@@ -51,35 +54,74 @@
     return rows;
 }
 
-/// Moves the span [low, high) of one axis: by `delta` outside a group, scaled within
-/// the group's span [groupLow, groupHigh) inside one.
-void Place(int& low, int& high, int cachedLow, int cachedHigh, bool size, bool move, int delta,
-           int const* groupLow, int const* groupHigh) {
+// The two edges of a rectangle along one axis.
+struct Axis {
+    int platform::Rect::*low;
+    int platform::Rect::*high;
+};
+
+bool Encloses(platform::Rect const& outer, platform::Rect const& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// How far the point `at` moves along `axis` when the `sized` members share `delta`.
+int Shift(std::vector<platform::Rect> sized, Axis axis, int at, int delta) {
+    // In order of their low edges, members that overlap along the axis, such as two lists side by
+    // side, can be counted once.
+    std::ranges::sort(sized, {}, axis.low);
+    long long before = 0;
+    long long total = 0;
+    int reach = std::numeric_limits<int>::min();
+    for (platform::Rect const& member : sized) {
+        int const low = std::max(reach, member.*axis.low);
+        int const high = std::max(low, member.*axis.high);
+        total += high - low;
+        before += std::clamp(at, low, high) - low;
+        reach = high;
+    }
+    // Without a sized member nothing grows, so the point keeps its place.
+    if (total == 0) {
+        return 0;
+    }
+    // Example: members of 100 and 50 that grow by 30 move the gap between them by
+    // (100*180+75)/150 - 100 = 20, rounded to nearest. 64 bits keep the product from overflowing.
+    return static_cast<int>((before * (total + delta) + total / 2) / total - before);
+}
+
+/// Places `r` along one axis from its cached rectangle `c`: by `delta` outside a group, where
+/// `sized` is null, and by its part of the growth of the group's `sized` members inside one.
+void Place(platform::Rect& r, platform::Rect const& c, Axis axis, bool size, bool move, int delta,
+           std::vector<platform::Rect> const* sized) {
+    int& low = r.*axis.low;
+    int& high = r.*axis.high;
+    int const cachedLow = c.*axis.low;
+    int const cachedHigh = c.*axis.high;
     // With neither flag, the edges keep what the caller already put there, so a control's row for
     // the other axis leaves this axis alone.
     if (!size && !move) {
         return;
     }
-    if (groupLow == nullptr) {
+    if (sized == nullptr) {
         low = move ? cachedLow + delta : cachedLow;
         high = cachedHigh + delta;
         return;
     }
-    // Edges are scaled in 64 bits so that a coordinate times the new span cannot overflow int.
-    long long const span = *groupHigh - *groupLow;
-    auto const scale = [&](int value) {
-        // An empty group span cannot be divided by, so the edge keeps its place.
-        if (span == 0) {
-            return value;
+    // The span of the sized members around this one. A sized member encloses itself, so the span is
+    // at least its own; a member that only moves falls back to its low edge.
+    int hostLow = cachedLow;
+    int hostHigh = cachedLow;
+    for (platform::Rect const& member : *sized) {
+        if (Encloses(member, c)) {
+            hostLow = std::min(hostLow, member.*axis.low);
+            hostHigh = std::max(hostHigh, member.*axis.high);
         }
-        // Example: a group spanning 0..100 that grows by 50 moves an edge at 40 to (40*150+50)/100
-        // = 60, rounded to nearest.
-        long long const offset = static_cast<long long>(value - *groupLow) * (span + delta);
-        return *groupLow + static_cast<int>((offset + span / 2) / span);
-    };
-    low = scale(cachedLow);
-    // A member that only moves keeps its width after its scaled left edge.
-    high = size ? scale(cachedHigh) : low + (cachedHigh - cachedLow);
+    }
+    // Shifting with the host's edges keeps the margins to it. A member that only moves keeps its
+    // size and follows the far edge.
+    int const highShift = Shift(*sized, axis, hostHigh, delta);
+    low = cachedLow + (size ? Shift(*sized, axis, hostLow, delta) : highShift);
+    high = cachedHigh + highShift;
 }
 
 } // namespace
@@ -97,7 +139,9 @@
                                                   platform::Size delta) {
     std::vector<Row> const rows = ReadMap(map);
     std::map<int, platform::Rect> layout;
-    std::map<int, platform::Rect> bounds;
+    // The cached rectangles of each group's sized members, by group number.
+    std::map<int, std::vector<platform::Rect>> sizedX;
+    std::map<int, std::vector<platform::Rect>> sizedY;
     for (Row const& row : rows) {
         auto const found = cached.find(row.id);
         if (found == cached.end()) {
@@ -107,26 +151,23 @@
         // Every row starts from the cached rectangle before any placing, so a control with one row
         // per axis gets each axis from its own row.
         layout[row.id] = found->second;
-        if (row.group != -1) {
-            // The first member seeds the group's box and later members widen it.
-            auto [box, added] = bounds.try_emplace(row.group, found->second);
-            platform::Rect& b = box->second;
-            platform::Rect const& c = found->second;
-            b = {std::min(b.left, c.left), std::min(b.top, c.top), std::max(b.right, c.right),
-                 std::max(b.bottom, c.bottom)};
+        if (row.group != -1 && (row.flags & ResizeSizeX) != 0) {
+            sizedX[row.group].push_back(found->second);
+        }
+        if (row.group != -1 && (row.flags & ResizeSizeY) != 0) {
+            sizedY[row.group].push_back(found->second);
         }
     }
     for (Row const& row : rows) {
         // at cannot miss here, because the first pass already checked every row's id.
         platform::Rect const& c = cached.at(row.id);
         platform::Rect& r = layout[row.id];
-        platform::Rect const* group = row.group == -1 ? nullptr : &bounds.at(row.group);
-        Place(r.left, r.right, c.left, c.right, (row.flags & ResizeSizeX) != 0,
-              (row.flags & ResizeMoveX) != 0, delta.width, group ? &group->left : nullptr,
-              group ? &group->right : nullptr);
-        Place(r.top, r.bottom, c.top, c.bottom, (row.flags & ResizeSizeY) != 0,
-              (row.flags & ResizeMoveY) != 0, delta.height, group ? &group->top : nullptr,
-              group ? &group->bottom : nullptr);
+        Place(r, c, {&platform::Rect::left, &platform::Rect::right},
+              (row.flags & ResizeSizeX) != 0, (row.flags & ResizeMoveX) != 0, delta.width,
+              row.group == -1 ? nullptr : &sizedX[row.group]);
+        Place(r, c, {&platform::Rect::top, &platform::Rect::bottom},
+              (row.flags & ResizeSizeY) != 0, (row.flags & ResizeMoveY) != 0, delta.height,
+              row.group == -1 ? nullptr : &sizedY[row.group]);
     }
     return layout;
 }
